When the presentation screen refuses a product, the clicked row shows no response at all. It looks exactly as it did before the click, so the player cannot tell a refusal from a click that never arrived, and nothing points to the products that are already selected.

A refused row should give a short, clearly visible signal that differs from the selection outline by more than its colour, and the selected rows should briefly draw attention to themselves. The signal must not outlast a later accepted click, a deselection or a refill of the row. Which products are accepted stays as it is.

`Click` asks the screen through `AddPresentationComponent(_devID)` and returns at once when the answer is false. That keeps `_selected` in step with what the screen accepted, but the refusal ends there: no colour changes, no tween starts, and the row looks the same before and after the click. The screen holds at most three selected products (`MaxSelected`), so a player with four finished products can easily run into this.

Take a row in slot 4, clicked while the screen refuses it. Under the present lines `_selected` stays false and the outline stays at `{1, 1, 1, 0}`, so the row draws nothing new. With the new lines `_selected` still stays false and the outline still stays transparent, but a second ring lights up in `ui::palette::Danger`, fades to alpha 0 in 0.25 seconds, and does so twice. The signal therefore lasts half a second.

The cheapest approach would be to flash the existing outline in another colour. I decide against it because `outline` is public and has one meaning today: it is lit when the row is selected. A test or another part of the screen that reads its colour after a refused click should still find it transparent. A separate ring keeps the two statements apart and needs no logic to restore the outline afterwards.

The new ring needs the same preparation as the outline: the texture cut again with borders of 30, sliced drawing, a pixels-per-unit multiplier of 2, no raycast target and a transparent start. Copying that block would leave two places to keep equal, so I move it into `AddRing` and let `Build` call it for both. Switching the raycast target off matters doubly now, because either ring covers the whole row and would otherwise take the clicks meant for the button below.

The row also has to reach the second ring after `Build`. A new member would change the class declaration, and the ring is nobody else's business, so the row looks it up among its children by name. `RefusalRing` returns null when the child or its image is missing, and the functions that receive the result accept null. That matches how the row already treats its widgets: whatever is missing is skipped and the rest still works.

Colour alone is a weak signal for some players, and the task asks for more than a colour difference. A selection appears as one fade to a steady white ring, while a refusal blinks twice and disappears, so the rhythm tells them apart even where the two colours look alike. I leave movement out, because the rows probably sit in a layout that positions them, and shifting one could work against it.

The blink sets the full colour first and then starts `GraphicAlpha` towards 0 with two loops, without yoyo. Setting the colour matters, because the tween reads its start value from the graphic, and a transparent ring would otherwise fade from 0 to 0. It also settles repeated clicks: a new tween on the same property of the same graphic replaces the running one, so a second refused click in the middle of a blink starts again from the full colour instead of from a half-faded one.

For the rows that are already selected, the screen exposes its rows through `Components()`, and each row answers `Selected()`. On a refusal I set those outlines to alpha 0.25 and fade them back to full white over the same half second. Dimming at once and tweening only upwards has a useful property: the target is always full white, so several refusals in quick succession cannot leave a selected outline stuck at a lower alpha. A yoyo tween that starts from whatever alpha it finds would drift in that case. The refused row is not selected, so it is never part of this pulse.

The row does not learn why it was refused, since the answer is only a `bool`. I therefore show no text that claims a reason such as a full selection. The screen may well have other rules, and a wrong explanation would be worse than none. Pointing at the current selection stays honest whatever the rule is, and if nothing is selected the pulse simply has no rows to touch.

The signal must also end at the right moment. Suppose a row is refused, the player frees a place, and clicks the row again 0.2 seconds after the refusal. Without further care the accepted row would fade in its white outline while the danger-coloured ring is still blinking over it, which is a contradictory picture. `Click` therefore hides the refusal ring as soon as the screen accepts, and the outline then fades in over 0.15 seconds as it does now.

`Deselect` gets the same treatment in both of its modes. `Initialize` calls it with false so that a refilled row starts clean, and the screen calls it with false as well; in both cases a leftover blink would belong to a click that no longer matters. The stop-then-set sequence that `Deselect` uses for the outline is exactly what the second ring needs, so it moves into `HideRing`. The outline result is unchanged: a fade to transparent when animated, and an immediate transparent colour with running tweens killed otherwise. The animated fade also replaces a pulse that is still running on the same outline, so a row deselected during the pulse still ends up transparent.

Outside the row, the visible differences are small. Each built row has one more child, placed directly after the outline, and a refused click now starts tweens on the refused row and on the selected rows. The calls to the screen, their order and the meaning of `_selected` stay as they are. I still have to check that no existing test addresses a row's children by index or reads a selected outline in the very frame of a refused click.

A test should click a row that the screen refuses and check that `Selected()` is false, that the outline is transparent, and that the refusal ring is lit at once and transparent after a little more than half a second. It should check that an already selected row is back at full white by then, also after two refusals in quick succession. Two more cases are worth pinning down: a refusal followed quickly by an accepted click, and one followed by `Deselect(false)`. In both, the refusal ring must be transparent immediately and must have no tween left on it.

@@ -3,7 +3,8 @@
  * screen's selection. Build creates the widgets and hands their references to the row; Initialize
  * then fills them from saved data, so it must run after Build. From then on the slot number is the
  * row's identity: each click passes it to the one Presentation instance. That screen may refuse a
- * row, and the outline follows its answer.
+ * row, and the outline follows its answer. A refused row blinks a second ring of its own, while the
+ * rows already selected pulse their outlines.
  */
 #include "release/PresentationComponent.h"
 
@@ -39,6 +40,59 @@
     if (office < 0 || office > 3) office = 0;
     return engine::Sprite::Load(std::string("sprites/icons/line-") + names[office]);
 }
+
+// The child that carries the refusal ring; the row finds it by this name.
+constexpr std::string_view RefusalName = "Refusal";
+// Two blinks tell a refusal from the one fade of a selection even where the colours look alike.
+constexpr int RefusalBlinks = 2;
+constexpr float RefusalBlinkTime = 0.25f;
+
+// A ring over the row's edge, transparent until a click lights it.
+engine::Image* AddRing(engine::GameObject* row, std::string_view name) {
+    auto* ring = ui::Child(row, name)->AddComponent<engine::Image>();
+    // The sprite is cut from the loaded texture again with borders of 30 on each side, which sliced
+    // drawing needs to keep the corners unstretched at the row's wide shape.
+    if (auto loaded = engine::Sprite::Load("sprites/ui/button-outline"))
+        ring->SetSprite(engine::Sprite::Create(loaded->SharedTexture(), engine::Sprite::Border{30, 30, 30, 30}));
+    ring->SetType(engine::Image::Type::Sliced);
+    ring->SetPixelsPerUnitMultiplier(2.0f);
+    // The ring covers the whole row, so it must let clicks through to the button below it.
+    ring->SetRaycastTarget(false);
+    ring->SetColor(engine::Color{1, 1, 1, 0});
+    return ring;
+}
+
+engine::Image* RefusalRing(const engine::GameObject* row) {
+    auto* object = row->Find(RefusalName);
+    return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+void HideRing(engine::Image* ring) {
+    if (!ring) return;
+    // A fade begun by an earlier click would go on writing its own colour over the one set here, so
+    // it is stopped first.
+    engine::Tweens::Kill(ring);
+    ring->SetColor(engine::Color{1, 1, 1, 0});
+}
+
+// Lights the ring and lets it fade out twice; a click during the blinking starts it over.
+void BlinkRing(engine::Image* ring) {
+    if (!ring) return;
+    ring->SetColor(ui::palette::Danger);
+    engine::Tweens::GraphicAlpha(ring, 0.0f, RefusalBlinkTime).SetLoops(RefusalBlinks);
+}
+
+// Dims the outlines of the selected rows and fades them back in. The fade always ends at full white,
+// so refusals in quick succession cannot leave an outline dimmed.
+void PulseSelection(const Presentation& screen) {
+    for (const auto& entry : screen.Components()) {
+        auto* row = entry.Get();
+        auto* frame = row && row->Selected() ? row->outline.Get() : nullptr;
+        if (!frame) continue;
+        frame->SetColor(engine::Color{1, 1, 1, 0.25f});
+        engine::Tweens::GraphicColor(frame, engine::Color{1, 1, 1, 1}, RefusalBlinks * RefusalBlinkTime);
+    }
+}
 }  // namespace
 
 void PresentationComponent::Initialize(int slot) {
@@ -55,7 +109,7 @@
     if (auto* text = price.Get()) text->SetText(std::to_string(Data::GetInt(_key + "Price" + id)) + "$");
     if (auto* text = technologyRate.Get())
         text->SetText(LanguageController::GetCapString("technology_rate") + ": " + std::to_string(Data::GetInt(_key + "TechnologyRate" + id)));
-    // Without animation, so a row that is filled again starts with no outline and no fade in
+    // Without animation, so a row that is filled again starts with neither ring lit and no fade in
     // progress.
     Deselect(false);
     // The whole button object is switched off during training, so a development cannot be
@@ -66,14 +120,11 @@
 void PresentationComponent::Deselect(bool animate) {
     _selected = false;
     auto* frame = outline.Get();
-    if (!frame) return;
-    if (animate) {
+    HideRing(RefusalRing(Owner()));
+    if (!animate) {
+        HideRing(frame);
+    } else if (frame) {
         engine::Tweens::GraphicColor(frame, engine::Color{1, 1, 1, 0}, 0.15f);
-    } else {
-        // A fade begun by an earlier click would go on writing its own colour over the one set
-        // here, so it is stopped first.
-        engine::Tweens::Kill(frame);
-        frame->SetColor(engine::Color{1, 1, 1, 0});
     }
 }
 
@@ -88,8 +139,14 @@
     }
     // The screen decides whether the product may join. On a refusal the row stays unselected and
     // without outline, so _selected matches what the screen accepted.
-    if (!screen->AddPresentationComponent(_devID)) return;
+    if (!screen->AddPresentationComponent(_devID)) {
+        BlinkRing(RefusalRing(Owner()));
+        PulseSelection(*screen);
+        return;
+    }
     _selected = true;
+    // A refusal just before this click may still be blinking.
+    HideRing(RefusalRing(Owner()));
     if (auto* frame = outline.Get()) engine::Tweens::GraphicColor(frame, engine::Color{1, 1, 1, 1}, 0.15f);
 }
 
@@ -107,18 +164,9 @@
     button->onClick.AddListener([row] { row->Click(); });
 
     // The selection outline: a white ring over the row's edge.
-    auto* frameObject = ui::Child(root, "Outline");
-    auto* frame = frameObject->AddComponent<engine::Image>();
-    // The ring is cut from the loaded texture again with borders of 30 on each side, which sliced
-    // drawing needs to keep the corners unstretched at the row's wide shape.
-    if (auto ring = engine::Sprite::Load("sprites/ui/button-outline"))
-        frame->SetSprite(engine::Sprite::Create(ring->SharedTexture(), engine::Sprite::Border{30, 30, 30, 30}));
-    frame->SetType(engine::Image::Type::Sliced);
-    frame->SetPixelsPerUnitMultiplier(2.0f);
-    // The frame covers the whole row, so it must let clicks through to the button below it.
-    frame->SetRaycastTarget(false);
-    frame->SetColor(engine::Color{1, 1, 1, 0});
-    row->outline = frame;
+    row->outline = AddRing(root, "Outline");
+    // A refusal has a ring of its own, so the outline never shows anything but the selection.
+    AddRing(root, RefusalName);
 
     auto* iconBack = ui::Placed(root, "IconBack", {0, 0.5f}, {66, 0}, {76, 76});
     ui::Rounded(iconBack, engine::Color{1, 1, 1, 0.08f}, 20);
